The packet encoding tests barely check what happens after a packet has failed. One test goes on reading, but it asks only for zero bytes and a single bit, and the refused strings and class ids end without any further read. A reader that carried on past its error could therefore go unnoticed. The tests should show that a failed packet leaves later integers, half floats, bits, raw bytes, strings and class ids untouched, even with readable data behind the error, and that the first error text stays. The string refused for its length limit should also leave its destination unchanged.

The packet's contract is that its error is sticky. Once a field has been refused, every further read leaves its destination as it was, and the first reason is kept. Callers depend on this, because they run a whole sequence of do calls and only afterwards drop the packet. If a later read stored something, a half-applied record would result, so the property deserves tests as strict as those for the golden bytes.

The present check is in the loop over malformed integers. After the refusal it sets `byte` to 0, calls `doBytes(&byte, 0)` and `doBit(byte, 0)`, and then expects `failed()` to be true and `byte` to be 0. The first of these calls asks for zero bytes, so it could not change `byte` even in a packet that ignored its error. Only the single bit tests anything, and no further integer, half float, string or class id is read.

There is a second weakness, which concerns the data. In the string test the refused input 0x80 0x08 is the length alone, with no byte after it. In the class id test the unknown hash is exactly four bytes and the bad id exactly two. If a test continued from there, the next read would fail for lack of data, whether or not the error was sticky. A meaningful check needs readable bytes behind the error.

I therefore want two small helpers in the anonymous namespace. `followedByFields` appends sixteen bytes of 0x01 to whatever it is given. `expectNothingMoreIsRead` takes a failed packet, reads one field of each plain kind, and checks every destination and the error text. Keeping this in one place means each test that produces a refusal can make the same demand with one call.

The value 0x01 is chosen because it suits all these kinds of field. As an unsigned or a signed integer it is 1, its lowest bit is set, and as a string length it announces one character, which the next byte supplies. The starting values in the helper differ from what those bytes would give: 99 and -99 for the integers, 42 for the half float, 0xA5 for the raw bytes and "kept" for the string. Any store would therefore show up.

The bit needs a different starting value. A bit read as 1 is set in the variable, while a bit read as 0 leaves the variable alone, so a variable that begins with the bit set would hide the fault. The helper starts `bits` at 0, as the present check does. It also keeps the call that reads zero bytes, so nothing the loop checks today is lost when the helper takes over.

The error text is compared as well. The helper copies `errorText()` before the first read and expects the same text after the last one. This matters because a later read could easily replace a precise reason with a general one, and the log line would then point at the wrong field. `failed()` is also checked again at the end, so a read that cleared the error would be caught.

Take the string "12345" read with a limit of 4. Under the present lines `read` starts empty, the error text is compared with "length<=maxLength", and `read` is never looked at again. Under the new lines `read` starts as "kept" and must still be "kept". The helper then reads on while the five characters are probably still unread in the packet, so this case has its own data behind the error and needs no filler.

As a second example, take the length bytes 0x80 0x08, which make 1024. Today the test expects "length<BUFFERSIZE" and an unchanged `s`, and stops there. With the new row the same two bytes are followed by sixteen of 0x01, and the error must be the same. If the reader went on, `doUInt` would store 1 over 99. The new expectation catches this, whereas the bare two bytes would probably give only another failure.

I add the longer input as a new row and keep the existing ones, because the string that announces five characters and carries two must stay short. Filler behind it would complete the string and turn a refusal into a valid read. For the class ids I can extend both inputs in place: the hash is still the same first four bytes, and 0xFF 0x0F still ends at its second byte. The expected refusal, "*_class!=NULL", therefore does not change.

A separate test makes the assumption about the filler explicit. It first reads the filler from a sound packet and expects real values: 1 for both integers, a changed half float, a set bit, a raw byte of 1 and a string of one character. Without that control, a mistake in the filler would silently turn the other checks back into reads past the end of the data. The control uses eight of the sixteen bytes, so there is room to spare.

The same test then covers one unsigned and one signed integer that are complete but exceed 2^31 - 1, each with filler behind it. It also covers a packet refused through `fail`, which is how code outside the packet marks it. There it calls `fail` twice, with "first" and then "second", and expects "first" to remain. That pins the rule about the first reason directly, without depending on which text a particular read produces.

I leave object and resource pointers out of the helper. The header describes further reads both as yielding null and as leaving the destination alone, and for a pointer those two differ. The return value of `doPointer2` on a failed packet raises the same question. Class ids do not have this problem, since the present test already expects a refused read to keep `record`. I also do not check `bytesLeft()` after a failure, because no promise is made about where the cursor stops.

No program code has to change, and the tests rest on what the packet's header already promises. I use `SCOPED_TRACE` in the two table loops because the helper's expectations would otherwise not say which input was being read. The comment at the top of the file should mention the rule too, since it already summarises what malformed input must do. What remains is to run the whole suite, as the new expectations hold only if each do operation honours the contract as it is written.

@@ -3,7 +3,8 @@
  * wire, by comparing written packets with literal bytes and then reading them back. The same calls
  * write or read depending on the packet's direction, so a test writes, turns the packet round and
  * repeats the calls in the same order. Malformed input has to mark the packet as failed and leave
- * the caller's variable as it was. No network role is made here, so plain TEST is enough.
+ * the caller's variable as it was, and nothing behind the error may be read any more. No network
+ * role is made here, so plain TEST is enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,50 @@
     std::vector<u8> bytes;
     for (size_t i = 0; i + 1 < hex.size() + 1; i += 3) bytes.push_back(u8(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Puts sixteen bytes of 0x01 behind the given ones. They can be read as an integer, a half float,
+// a bit, a raw byte or a string, so a reader that ignored its error would find data to store.
+std::vector<u8> followedByFields(std::vector<u8> bytes)
+{
+    bytes.insert(bytes.end(), 16, u8(0x01));
+    return bytes;
+}
+
+// Goes on reading from a failed packet, one field of each plain kind. No destination may change
+// and the first error has to stay. The starting values are none that followedByFields would give.
+void expectNothingMoreIsRead(Packet& in)
+{
+    ASSERT_TRUE(in.failed());
+    const std::string reason = in.errorText();
+
+    i32 unsignedValue = 99;
+    in.doUInt(unsignedValue);
+    EXPECT_EQ(unsignedValue, 99);
+    i32 signedValue = -99;
+    in.doInt(signedValue);
+    EXPECT_EQ(signedValue, -99);
+    float half = 42.0f;
+    in.doHalfFloat(half);
+    EXPECT_EQ(half, 42.0f);
+    // A bit read as 0 changes nothing, so only a variable that starts at 0 shows a bit being read.
+    u8 bits = 0;
+    in.doBytes(&bits, 0);
+    in.doBit(bits, 0);
+    EXPECT_EQ(bits, 0);
+    u8 raw[2] = {0xA5, 0xA5};
+    in.doBytes(raw, 2);
+    EXPECT_EQ(raw[0], 0xA5);
+    EXPECT_EQ(raw[1], 0xA5);
+    std::string text = "kept";
+    in.doUString(text);
+    EXPECT_EQ(text, "kept");
+    ClassInfo* record = &RPC::classInfo;
+    in.doClassID(record);
+    EXPECT_EQ(record, &RPC::classInfo);
+
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.errorText(), reason);
 }
 
 }  // namespace
@@ -129,13 +174,53 @@
             in->doUInt(value);
         EXPECT_TRUE(in->failed()) << c.hex;
         EXPECT_EQ(value, 99) << c.hex;
-        // Once failed, nothing more is read.
-        u8 byte = 0;
-        in->doBytes(&byte, 0);
-        in->doBit(byte, 0);
-        EXPECT_TRUE(in->failed());
-        EXPECT_EQ(byte, 0);
-    }
+        SCOPED_TRACE(c.hex);
+        expectNothingMoreIsRead(*in);
+    }
+}
+
+TEST(PacketEncoding, aFailedPacketReadsNoneOfTheFieldsBehindTheError)
+{
+    // A sound packet can read these bytes, so below it is the error that keeps them out and not a
+    // lack of data.
+    auto sound = packetOf(followedByFields({}));
+    i32 unsignedValue = 99;
+    i32 signedValue = -99;
+    float half = 42.0f;
+    u8 bits = 0;
+    u8 raw = 0xA5;
+    std::string text = "kept";
+    sound->doUInt(unsignedValue);
+    sound->doInt(signedValue);
+    sound->doHalfFloat(half);
+    sound->doBit(bits, 0);
+    sound->doBytes(&raw, 1);
+    sound->doUString(text);
+    EXPECT_FALSE(sound->failed());
+    EXPECT_EQ(unsignedValue, 1);
+    EXPECT_EQ(signedValue, 1);
+    EXPECT_NE(half, 42.0f);
+    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(raw, 1);
+    EXPECT_EQ(text.size(), 1u);
+
+    // Both integers are complete but above 2^31 - 1.
+    i32 value = 7;
+    auto badUnsigned = packetOf(followedByFields(bytesOfHex("FF FF FF FF 08")));
+    badUnsigned->doUInt(value);
+    EXPECT_EQ(value, 7);
+    expectNothingMoreIsRead(*badUnsigned);
+    auto badSigned = packetOf(followedByFields(bytesOfHex("80 80 80 80 10")));
+    badSigned->doInt(value);
+    EXPECT_EQ(value, 7);
+    expectNothingMoreIsRead(*badSigned);
+
+    // A caller can refuse the packet too, and the first reason is kept.
+    auto refused = packetOf(followedByFields({}));
+    refused->fail("first");
+    refused->fail("second");
+    EXPECT_EQ(refused->errorText(), "first");
+    expectNothingMoreIsRead(*refused);
 }
 
 TEST(PacketEncoding, halfFloatsFollowTheEnginesOwnFormat)
@@ -264,15 +349,18 @@
     std::string five = "12345";
     limited.doUString(five);
     turnToReading(limited);
-    std::string read;
+    std::string read = "kept";
     limited.doUString(read, 4);
     EXPECT_EQ(limited.errorText(), "length<=maxLength");
+    EXPECT_EQ(read, "kept");
+    expectNothingMoreIsRead(limited);
 
     // 0x80 0x08 is 8 * 128 = 1024, the first length that is too long.
     const std::pair<std::vector<u8>, const char*> refused[] = {
         {{0x80, 0x08}, "length<BUFFERSIZE"},                  // 1024
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "Unsigned integer out of range."},  // a negative length
         {{0x05, 'a', 'b'}, "Packet ends early."},
+        {followedByFields({0x80, 0x08}), "length<BUFFERSIZE"},  // 1024 with fields behind it
     };
     for (const auto& [bytes, error] : refused) {
         auto in = packetOf(bytes);
@@ -280,6 +368,8 @@
         in->doUString(s);
         EXPECT_EQ(in->errorText(), error);
         EXPECT_EQ(s, "kept");
+        SCOPED_TRACE(error);
+        expectNothingMoreIsRead(*in);
     }
 }
 
@@ -338,13 +428,14 @@
     EXPECT_EQ(back, record);
 
     // Unknown hashes and ids beyond the registry are refused.
-    auto badHash = packetOf({0x01, 0x02, 0x03, 0x04}, PACKET_PERSISTENT);
-    auto badId = packetOf({0xFF, 0x0F});
+    auto badHash = packetOf(followedByFields({0x01, 0x02, 0x03, 0x04}), PACKET_PERSISTENT);
+    auto badId = packetOf(followedByFields({0xFF, 0x0F}));
     for (Packet* in : {badHash.get(), badId.get()}) {
         ClassInfo* read = record;
         in->doClassID(read);
         EXPECT_EQ(in->errorText(), "*_class!=NULL");
         EXPECT_EQ(read, record);
+        expectNothingMoreIsRead(*in);
     }
 }
 
